The threads layout tests repeat themselves. The call that reads the three sections back is spelled out in three places, the damage test runs two loops with the same checks, and the ReentrantLock class name is written twice in the sample. When a damage case fails, the message also does not say which case it was, because several cases expect the same text. Each of these should be stated once, damaging a section should look the same for every case, and a failing case should identify itself. The sample data and the expected results must stay as they are.

The tests depend on one operation: hand `readThreadsSections` the symbols, threads and findings bytes and look at the result. At present that operation is written out three times, once in `WhatIsWrittenReadsBack` and twice in `DamageIsRefusedNamingItsSection`. Each copy wraps three vectors in `w.part(...)` and passes the same two outputs. The interesting part, which section differs and how, is hidden among arguments that are always the same.

The cause is the shape of `part`. It takes one vector and a `cut`, so it can express a shortened section and nothing else. The damage test also needs a section with an extra byte and one with a wrong byte in the middle, and a cut cannot describe either. That is why there is a second loop with its own vectors `longer` and `bad_state`, its own `ThreadsReading`, and its own copy of the two expectations.

The `Case` struct shows the same limit. It carries `cut_symbols`, `cut_threads` and `cut_findings`, and in each row two of the three are zero. A reader has to count columns to see which section is damaged. The unsigned subtraction in `part` also needs a warning in its comment, because a cut larger than the section would wrap to a huge length.

I replace the view with a cut by a small function, `readBack`, that takes a whole `ThreadsSections` and reads it as it lies. Damage then becomes an ordinary change to a vector before the read, made on a copy of the written sections. This suits the types, since `ThreadsSections` is just three vectors of char and copies without trouble. `Written` itself could not be copied this way, because it holds a `Snap_RunInfo`, whose copy constructor is deleted.

I considered keeping `part` and adding a wrapper around the three calls that takes three cuts and an optional replacement for the threads vector. That would save some typing, but it would keep the two ways of describing damage and add an argument that most callers leave empty. Letting each case name a section and a function that changes its bytes covers shortening, lengthening and overwriting with one mechanism.

So a case holds a label, a pointer to the member of `ThreadsSections` it damages, a function that takes that vector, and the expected message. The functions are lambdas without captures, so they convert to plain function pointers and the table stays a simple array. Three rows share `drop_last`, and the other three state their change in place.

The truncated findings case shows that the inputs are equal. Today its cut is `w.sections.findings.size() - 1`, and `part` subtracts that from the size, so the view is 1 byte long whatever the section measures. Under the new lines `b.resize(1)` keeps the first byte of the copy, and `readBack` passes a length of 1. The reader gets the same single byte and must still answer "damaged Findings section".

The bad state case works out the same way. The sum 2 + 4 + 2 + 4 is 12, which is the count, the id of the first thread, the length of its name and the letters of "main". Byte 12 becomes 9 in a copy of the threads section, both now and afterwards, while the highest state in `ThreadState` is 8. The comment that explains the offset stays beside that row, because a longer first name would still move the state.

Each case must start from undamaged bytes, otherwise one row would spoil the next. The loop therefore makes a new copy of `w.sections` on every pass and changes only that copy. The copying costs a little more than a view does, but the sections of a sample with two threads and three findings are small, so that does not matter in a test.

Lifetimes need care, because `SymbolTable` keeps pointing into the bytes it was read from. In the damage loop the damaged copy is declared before `r`, so it is destroyed after it. In the round-trip test `w` is declared before `r` for the same reason. The warning about lifetimes now belongs with `readBack`, so I move it there from the comment on `Written`, which otherwise would still speak of a function that no longer exists.

One weakness remains as it is. The constructor of `Written` uses `EXPECT_TRUE`, so the test body runs on even if building the sections failed, and then `pop_back` or the write at offset 12 could meet an empty vector. The present code has the same exposure through its subtraction and its indexed write. I state the assumption in the comment above the test, since a failed build is already reported at that point.

Failure output gets better along the way. Two rows expect "damaged Findings section" today, and both passes of the second loop expect "damaged Threads section", so a failed comparison does not tell which input was at fault. With `SCOPED_TRACE(c.what)` in the loop, gtest prints the label of the case with any failure inside it. The labels are for people only, and no check depends on them.

In the sample, the class name `java.util.concurrent.locks.ReentrantLock$NonfairSync` appears once for the lock a thread waits for and once for the lock a thread holds. Only the identity hash differs. I give that lock its own function, `reentrantLock`, which takes the hash. `reentrantLock(0xfeed)` yields the hash 0xfeed, that class and `synchronizer` set to true, just as the braces do now, and 0xdeadbeef works likewise. The analysis that gets written is therefore the same, value for value.

What the tests pin down should not shrink. The damage test keeps its six inputs: each of the three sections short by its last byte, the findings cut to one byte, the threads with an extra byte, and the threads with an unknown state. Each of them still has to be refused and still has to give exactly its message. The round trip keeps its fatal assertion with `problem` streamed into it, because the checks after it index into what was read.

@@ -6,6 +6,12 @@
 #include "threads_layout.h"
 
 namespace {
+
+// The java.util.concurrent lock that the sample's threads wait for or hold; only the identity hash
+// tells one from another.
+LockRef reentrantLock(uint32_t hash) {
+  return {hash, "java.util.concurrent.locks.ReentrantLock$NonfairSync", true};
+}
 
 // Builds the analysis both tests write out. The first thread is ended and has its end time and CPU
 // time set. The second leaves those two unset, so the reader has to give back 0 and -1 for them.
@@ -32,7 +38,7 @@
   t.name = "worker";
   t.state = ThreadState::Parked;
   t.waits = true;
-  t.waiting_for = {0xdeadbeef, "java.util.concurrent.locks.ReentrantLock$NonfairSync", true};
+  t.waiting_for = reentrantLock(0xdeadbeef);
   t.owner = 16;
   // Four frames name just three methods: park in one class, run and main in Demo, with run
   // appearing twice at different lines. The symbol count checked after reading back depends on
@@ -59,7 +65,7 @@
   // deadlock's empty ones.
   hold.threads[0].waits = false;
   hold.threads[0].owner = -1;
-  hold.threads[0].synchronizers = {{0xfeed, "java.util.concurrent.locks.ReentrantLock$NonfairSync", true}};
+  hold.threads[0].synchronizers = {reentrantLock(0xfeed)};
   Finding order;
   order.kind = FindingKind::LockOrder;
   order.when_ms = 4500;
@@ -76,10 +82,8 @@
   return a;
 }
 
-// Writes the sample once and owns the resulting bytes. What part() returns points into these
-// vectors, so a Written has to outlive the views taken from it. The constructor uses EXPECT
-// because gtest's fatal ASSERT needs a function it can return from; after a failed build the test
-// body still runs.
+// Writes the sample once and owns the resulting bytes. The constructor uses EXPECT because gtest's
+// fatal ASSERT needs a function it can return from; after a failed build the test body still runs.
 struct Written {
   Snap_RunInfo run;
   Snap_SnapshotTimes times;
@@ -90,19 +94,21 @@
     times.currentTime = 6000;
     EXPECT_TRUE(buildThreadsSections(sample(), run, times, sections));
   }
-  // Views a section without its last cut bytes. The subtraction is unsigned, so cut must not
-  // exceed the section's size, or the length would wrap to a huge number.
-  SectionBytes part(const std::vector<char> &v, size_t cut = 0) const { return {v.data(), v.size() - cut, 0}; }
 };
+
+// Reads the three sections as they lie in the vectors. The symbol table in r keeps pointing into
+// those bytes, so sections has to outlive r.
+bool readBack(const ThreadsSections &sections, ThreadsReading &r, std::string &problem) {
+  const auto view = [](const std::vector<char> &v) { return SectionBytes{v.data(), v.size(), 0}; };
+  return readThreadsSections(view(sections.symbols), view(sections.threads), view(sections.findings), r, problem);
+}
 
 TEST(ThreadsLayout, WhatIsWrittenReadsBack) {
   Written w;
   ThreadsReading r;
   std::string problem;
   // Fatal on failure, because the checks below index into what was read.
-  ASSERT_TRUE(readThreadsSections(w.part(w.sections.symbols), w.part(w.sections.threads), w.part(w.sections.findings),
-                                  r, problem))
-      << problem;
+  ASSERT_TRUE(readBack(w.sections, r, problem)) << problem;
   const ThreadsAnalysis a = sample();
   ASSERT_EQ(r.analysis.threads.size(), 2u);
   EXPECT_EQ(r.analysis.threads[0].name, "main");
@@ -128,42 +134,41 @@
   EXPECT_EQ(r.analysis.findings[1].threads[0].owner, -1);
 }
 
-// A case shortens one section and hands over the other two whole, so the message can be traced to
-// a single cause. The last case leaves a single byte of the findings, where the others lose just
-// their final byte.
+// A case damages one section of a fresh copy and hands over the other two whole, so the message can
+// be traced to a single cause. The damage relies on the section holding the bytes it touches, as the
+// sections of the sample do.
 TEST(ThreadsLayout, DamageIsRefusedNamingItsSection) {
   Written w;
+  using Bytes = std::vector<char>;
+  const auto drop_last = [](Bytes &b) { b.pop_back(); };
   struct Case {
-    size_t cut_symbols, cut_threads, cut_findings;
+    const char *what;
+    Bytes ThreadsSections::*section;
+    void (*damage)(Bytes &);
     const char *problem;
   } cases[] = {
-      {1, 0, 0, "damaged SymbolTable section"},
-      {0, 1, 0, "damaged Threads section"},
-      {0, 0, 1, "damaged Findings section"},
-      {0, 0, w.sections.findings.size() - 1, "damaged Findings section"},
+      {"symbols cut by a byte", &ThreadsSections::symbols, drop_last, "damaged SymbolTable section"},
+      {"threads cut by a byte", &ThreadsSections::threads, drop_last, "damaged Threads section"},
+      {"findings cut by a byte", &ThreadsSections::findings, drop_last, "damaged Findings section"},
+      {"findings cut to a byte", &ThreadsSections::findings, [](Bytes &b) { b.resize(1); },
+       "damaged Findings section"},
+      {"a byte after the last thread", &ThreadsSections::threads, [](Bytes &b) { b.push_back(0); },
+       "damaged Threads section"},
+      // The sum gives offset 12, which fits just this first thread: the last 2 is the length in front
+      // of the name and the last 4 its letters. Giving the sample's first thread a longer name moves
+      // the state, and this case would then damage some other byte.
+      {"a state no thread has", &ThreadsSections::threads,
+       [](Bytes &b) { b[2 + 4 + 2 + 4] = 9; },  // count, id of 1, "main": its state
+       "damaged Threads section"},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ThreadsSections damaged = w.sections;
+    c.damage(damaged.*c.section);
     ThreadsReading r;
     std::string problem;
-    EXPECT_FALSE(readThreadsSections(w.part(w.sections.symbols, c.cut_symbols),
-                                     w.part(w.sections.threads, c.cut_threads),
-                                     w.part(w.sections.findings, c.cut_findings), r, problem));
+    EXPECT_FALSE(readBack(damaged, r, problem));
     EXPECT_EQ(problem, c.problem);
-  }
-  // A byte more after the last record, and a state no thread has.
-  std::vector<char> longer = w.sections.threads;
-  longer.push_back(0);
-  std::vector<char> bad_state = w.sections.threads;
-  // The sum gives offset 12, which fits just this first thread: the last 2 is the length in front
-  // of the name and the last 4 its letters. Giving the sample's first thread a longer name moves
-  // the state, and this line would then damage some other byte.
-  bad_state[2 + 4 + 2 + 4] = 9;  // count, id of 1, "main": its state
-  for (const std::vector<char> *threads : {&longer, &bad_state}) {
-    ThreadsReading r;
-    std::string problem;
-    EXPECT_FALSE(
-        readThreadsSections(w.part(w.sections.symbols), w.part(*threads), w.part(w.sections.findings), r, problem));
-    EXPECT_EQ(problem, "damaged Threads section");
   }
 }
 
